When a fuzz run breaks an invariant, the abort message often leaves out what is needed to understand it. A fixedfield or intfield mismatch shows the field that came back, but not the text it was compared with. A report line of the wrong length is reported with an unrelated fixedfield result instead of the line. Failures should show the evidence, so they can be diagnosed from the message alone.

Every invariant here goes through `check`, which prints the invariant's name, `v`, `w`, `d` and one string labelled `field`. That is enough for the two width checks, because `w` already tells the reader the expected length. It falls short for the two comparisons: the harness has computed the expected text, yet the message drops it, so whoever reads the failure has to work out the right rounding again by hand. For the three report lines the message is misleading. The calls to `parmline`, `cellline` and `fileline` pass `field`, which is the earlier `fixedfield` result, so the offending line is never printed. Neither is `iv`, although two of those lines are built from it.

Take `v` = 0.125, `w` = 6 and `d` = 2, where the documented result is "  0.12" because a tie goes to the even digit. If `fixedfield` wrongly returned "  0.13", the present message would end with `field="  0.13"` and say nothing about the other side. With the new lines it goes on with `want="  0.12"`. If instead `fixedfield` were right and `parmline` came back with 38 characters, the present message would show `field="  0.12"`, a correct value that has nothing to do with the fault. The new message gives `length=38 want=39` and the line itself.

For the comparisons I give `check` an optional last argument holding the expected text. It is printed only when it is not empty, so the width checks can keep their calls and their message. An empty `want` already means that the `fixedfield` comparison is skipped, so a failing comparison there always has something to print. For `intfield` I store the right-aligned text in a local first, so that the compared string and the printed string are the same object.

The report lines get their own helper, `checkline`, rather than more parameters on `check`. Their inputs are `v` and `iv`; `w` and `d` play no part in them, and printing those would only distract. The helper also takes the required length as a number and does the comparison itself, so the length it prints cannot differ from the one it tested. The alternative of simply passing the line as `field` would be shorter, but it would still hide `iv`, which matters when an integer field is filled with asterisks, and it would leave the reader to count characters.

The conditions themselves stay as they are: the same equalities are tested in the same order, and a broken one still ends in `std::abort`. Only the text on stderr differs, and it still starts with "invariant broken:". The line failures no longer mention `w` and `d`. No stored input needs to change, since the decoding of the bytes is untouched. A useful manual check is to make one expected length or text wrong temporarily and confirm that the message shows both sides.

@@ -25,10 +25,24 @@
 constexpr std::size_t MAXDIGITS = 16;  // significant digits ever written
 constexpr std::size_t TIEDIGITS = 18;  // digits the tie test looks at
 
-void check(bool ok, const char* what, double v, int w, int d, const std::string& field) {
+// `want` is the text the field was compared with, empty when there is none.
+void check(bool ok, const char* what, double v, int w, int d, const std::string& field,
+           const std::string& want = {}) {
   if (ok) return;
-  std::fprintf(stderr, "invariant broken: %s: v=%.17g (%a) w=%d d=%d field=\"%s\"\n", what, v, v, w,
+  std::fprintf(stderr, "invariant broken: %s: v=%.17g (%a) w=%d d=%d field=\"%s\"", what, v, v, w,
                d, field.c_str());
+  if (!want.empty()) std::fprintf(stderr, " want=\"%s\"", want.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A report line built from v and iv has exactly `length` characters.
+void checkline(const char* what, const std::string& line, std::size_t length, double v,
+               std::int32_t iv) {
+  if (line.size() == length) return;
+  std::fprintf(stderr,
+               "invariant broken: %s: v=%.17g (%a) iv=%d length=%zu want=%zu line=\"%s\"\n", what,
+               v, v, static_cast<int>(iv), line.size(), length, line.c_str());
   std::abort();
 }
 
@@ -130,23 +144,23 @@
         field);
   if (w > 0) {
     const std::string want = expected(v, w, std::max(d, 0));
-    check(want.empty() || field == want, "fixedfield matches the rounded decimal", v, w, d, field);
+    check(want.empty() || field == want, "fixedfield matches the rounded decimal", v, w, d, field,
+          want);
   }
 
   const std::string ifield = ewma::intfield(iv, w);
   check(static_cast<int>(ifield.size()) == width, "intfield gives exactly w characters", iv, w, 0,
         ifield);
   if (w > 0) {
-    check(ifield == rightaligned(std::to_string(iv), w), "intfield matches the decimal digits", iv,
-          w, 0, ifield);
+    const std::string want = rightaligned(std::to_string(iv), w);
+    check(ifield == want, "intfield matches the decimal digits", iv, w, 0, ifield, want);
   }
 
   // The report lines keep their length whatever the values.
-  check(ewma::parmline(v, v).size() == ewma::PARMLEN, "parmline is PARMLEN characters", v, w, d,
-        field);
-  check(ewma::cellline(iv, v, v, iv, v).size() == ewma::CELLLEN, "cellline is CELLLEN characters",
-        v, w, d, field);
-  check(ewma::fileline(v, v, iv, v, v, iv, v).size() == ewma::FILELEN,
-        "fileline is FILELEN characters", v, w, d, field);
+  checkline("parmline is PARMLEN characters", ewma::parmline(v, v), ewma::PARMLEN, v, iv);
+  checkline("cellline is CELLLEN characters", ewma::cellline(iv, v, v, iv, v), ewma::CELLLEN, v,
+            iv);
+  checkline("fileline is FILELEN characters", ewma::fileline(v, v, iv, v, v, iv, v), ewma::FILELEN,
+            v, iv);
   return 0;
 }
